The directory picker tests leave gaps around what a user does in the list and what OK then stores. Both directory strings and both fields are blank before each OK row, so a picker that wiped the one not requested would still pass. The cancel test looks at the source alone. Opening an entry is tried only with Return on a sub-directory. Please check that values not asked for survive OK, Abbrechen and closing, and cover single click, double click, and Return going down two levels and back up to an ancestor.

The picker has one job: to put the chosen directory into the string and the field that `prg.DirectoryRequest` names, and to leave everything else alone. The present checks cover the first half well and the second half hardly at all. I want the tests to notice a picker that writes the right value and damages its neighbour, and one that stores something other than the directory the list has open.

The weak spot in the OK test is its preparation. Each row starts with `prg.SourceDir.clear()`, `prg.TargetDir.clear()` and the same for both fields, and the rows then expect `{}` for whatever is not requested. An empty string is therefore both the starting value and the expected value. The check cannot tell "left alone" from "erased".

Take the row "Ziel fills the target", with `at(u"a"_s)` being `/tmp/t/a`. Today the source starts empty and is expected to be empty, while the target must become `/tmp/t/a/`. A picker that stored the target correctly but also cleared the source would pass. If the source starts as `/old/source/` and must still be `/old/source/` afterwards, that same picker fails in both the string and the field.

The rows for `quelle` and for the empty request benefit even more, because they expect nothing to be filled on either side. At present that means four empty strings before and four empty strings after. With preset values, those rows state that an unrecognised request changes neither directory. The row with the root keeps its expected `//` for the source, and now also requires the target to survive.

I give source and target different starting values. With one shared marker, a picker that copied the old source into the target would go unnoticed, because both would read the same. Using `/old/source/` and `/old/target/` makes a mix-up show. Neither directory has to exist, since the tests only compare these strings and never pass them to the list.

I considered keeping the empty start and running every row a second time with preset values. That doubles the table for little gain. For a filled value, starting from a different text is the stricter case, since it also shows that OK replaces rather than appends. For an untouched value, a non-empty start is the only one that proves it was not erased. So I replace the clearing instead of adding to it.

The cancel test has a related gap. It stores `a` through OK under the request `Quelle`, then goes to `b` and leaves through Abbrechen or by closing, and it compares only `prg.SourceDir` and `sourceField`. Nothing is said about the target. With the preset values in place before the first OK, each way of leaving must give `a` plus a separator on the source side and `/old/target/` on the target side. The check of the reopened path stays as it is.

These comparisons always come in fours: two strings and two fields. Writing them out in each test invites exactly the omission seen in the cancel test, so I put the preparation and the comparison into two fixture functions, `presetDirectories` and `expectDirectories`. The cost is that a failure points at a line inside the fixture. Where rows are looped over, the existing `SCOPED_TRACE` still names the row, and in the single-case tests the test name is enough.

The other half concerns the list. The Enter test selects the sub-directory `a`, sends Return and expects the list to show it. `DirectoryList` promises more than that: it shows the ancestors of its directory as well as the sub-directories, a single click only highlights, and a double click or Enter opens. Going back up is an ordinary step when a user has gone one level too deep, so it deserves a check of its own.

I therefore turn the Enter test into three steps on one open picker: into `a`, into `b` below it, then `a` again, which is now an ancestor. The expected paths are `at(u"a"_s)`, `at(u"a/b"_s)` and `at(u"a"_s)`. The picker must stay visible after each Return. The steps depend on each other on purpose, because the third one only means something once the second has worked. Finding the ancestor by name assumes that ancestors are labelled like sub-directories, which is probably so.

A single click needs its own test because of what OK does next. With the list at the tree root and `a` clicked once, `a` is the current item but the path is still the root. OK must then store the root, not `a`. If the root is `/tmp/t/`, the target becomes `/tmp/t/` and the source stays `/old/source/`. A picker that stored the highlighted entry would give `/tmp/t/a/`, a mistake that would send files to the wrong place.

The double click needs some care in how it is sent. Qt's item views act on a double click only when the entry under it is the one they last saw pressed, and `QTest::mouseDClick` alone does not reliably send that earlier press for a widget. I send a plain click first and then the double click at the same point, which is also the order in which a real mouse produces these events. Afterwards the path must be `a`, the picker must still be open, and OK must store `a` as the source.

Both mouse tests need a point inside the entry, and the temporary directory may lie several levels deep. The lookup function `entry` therefore scrolls the item into view before returning it, and the tests take the centre of `visualItemRect`, which is in viewport coordinates. It returns `nullptr` unless exactly one entry has the name, so `ASSERT_NE` stops a test before it clicks on nothing. That keeps the uniqueness requirement the Enter test has now. Each step looks its item up afresh, because opening a directory probably rebuilds the list.

I leave the picker and its widgets alone, since each new expectation follows from what their interfaces already state. I use only Return for the keyboard, because that is the key the present test establishes, and I do not guess how the keypad key behaves. The comment at the top of the file describes what the tests check, so it has to mention that the pair not chosen is now compared as well.

@@ -2,7 +2,8 @@
  * Tests frm_Directory, the directory picker, built over a MainPrg and two line edits that stand in
  * for the dialog's source and target fields. Each test drives the DirectoryList and DriveList
  * found inside the picker, then leaves through OK, Abbrechen or close. It checks what lands in
- * prg.SourceDir or prg.TargetDir and in the matching field, as chosen by prg.DirectoryRequest. The
+ * prg.SourceDir or prg.TargetDir and in the matching field, as chosen by prg.DirectoryRequest. A
+ * test that calls presetDirectories() also checks that the pair not chosen keeps its value. The
  * fixture shows the picker at once, and each test shows it again wherever OK or Abbrechen has
  * hidden it.
  */
@@ -49,6 +50,33 @@
 
     void click(const QString& button) {
         QTest::mouseClick(picker.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // What the strings and fields hold before a choice. The two differ, so that a mix-up shows.
+    const QString oldSource = u"/old/source/"_s;
+    const QString oldTarget = u"/old/target/"_s;
+
+    void presetDirectories() {
+        prg.SourceDir = oldSource;
+        prg.TargetDir = oldTarget;
+        sourceField.setText(oldSource);
+        targetField.setText(oldTarget);
+    }
+
+    void expectDirectories(const QString& source, const QString& target) {
+        EXPECT_EQ(prg.SourceDir, source);
+        EXPECT_EQ(sourceField.text(), source);
+        EXPECT_EQ(prg.TargetDir, target);
+        EXPECT_EQ(targetField.text(), target);
+    }
+
+    // The list entry with this name, scrolled into view; nullptr unless there is exactly one.
+    QTreeWidgetItem* entry(const QString& name) {
+        const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchRecursive);
+        if (found.size() != 1)
+            return nullptr;
+        list->scrollToItem(found.first());
+        return found.first();
     }
 
     TempTree tree;
@@ -114,19 +142,16 @@
         QString source;
         QString target;
     } rows[] = {
-        {"Quelle fills the source", u"Quelle"_s, at(u"a"_s), at(u"a"_s) + u'/', {}},
-        {"Ziel fills the target", u"Ziel"_s, at(u"a"_s), {}, at(u"a"_s) + u'/'},
-        {"the root gets a second separator", u"Quelle"_s, u"/"_s, u"//"_s, {}},
-        {"requests compare case-sensitively", u"quelle"_s, at(u"a"_s), {}, {}},
-        {"an empty request fills nothing", {}, at(u"a"_s), {}, {}},
+        {"Quelle fills the source", u"Quelle"_s, at(u"a"_s), at(u"a"_s) + u'/', oldTarget},
+        {"Ziel fills the target", u"Ziel"_s, at(u"a"_s), oldSource, at(u"a"_s) + u'/'},
+        {"the root gets a second separator", u"Quelle"_s, u"/"_s, u"//"_s, oldTarget},
+        {"requests compare case-sensitively", u"quelle"_s, at(u"a"_s), oldSource, oldTarget},
+        {"an empty request fills nothing", {}, at(u"a"_s), oldSource, oldTarget},
     };
     tree.makeDir(u"a"_s);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        prg.SourceDir.clear();
-        prg.TargetDir.clear();
-        sourceField.clear();
-        targetField.clear();
+        presetDirectories();
         prg.DirectoryRequest = row.request;
         // OK hid the picker in the previous row, so each row shows it again before setting the
         // path.
@@ -134,10 +159,7 @@
         // Set through the Qt property system rather than by calling setPath.
         list->setProperty("path", row.path);
         click(u"cmd_OK"_s);
-        EXPECT_EQ(prg.SourceDir, row.source);
-        EXPECT_EQ(sourceField.text(), row.source);
-        EXPECT_EQ(prg.TargetDir, row.target);
-        EXPECT_EQ(targetField.text(), row.target);
+        expectDirectories(row.source, row.target);
         EXPECT_FALSE(picker.isVisible());
     }
 }
@@ -145,6 +167,7 @@
 TEST_F(Picker, abbrechenAndClosingStoreNothingAndTheNextOpeningStartsWhereTheUserLeft) {
     tree.makeDir(u"a"_s);
     tree.makeDir(u"b"_s);
+    presetDirectories();
     prg.DirectoryRequest = u"Quelle"_s;
     list->setPath(at(u"a"_s));
     click(u"cmd_OK"_s);
@@ -159,8 +182,7 @@
         else
             click(QString::fromUtf8(leave));
         EXPECT_FALSE(picker.isVisible());
-        EXPECT_EQ(prg.SourceDir, at(u"a"_s) + u'/');
-        EXPECT_EQ(sourceField.text(), at(u"a"_s) + u'/');
+        expectDirectories(at(u"a"_s) + u'/', oldTarget);
         picker.show();
         // The picker reopens at the directory it was left on, not at the one stored by the last
         // OK.
@@ -222,17 +244,63 @@
     EXPECT_EQ(drives->currentIndex(), 0);
 }
 
+TEST_F(Picker, singleClickOnlyHighlightsAndOkStoresTheDirectoryShown) {
+    tree.makeDir(u"a"_s);
+    presetDirectories();
+    prg.DirectoryRequest = u"Ziel"_s;
+    list->setPath(at());
+    QTreeWidgetItem* item = entry(u"a"_s);
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    EXPECT_EQ(list->currentItem(), item);
+    EXPECT_EQ(list->path(), at());
+    click(u"cmd_OK"_s);
+    // The highlighted entry was not opened, so OK stores the directory that holds it.
+    expectDirectories(oldSource, tree.root());
+}
+
+TEST_F(Picker, doubleClickOpensTheEntryAndOkStoresIt) {
+    tree.makeDir(u"a"_s);
+    presetDirectories();
+    prg.DirectoryRequest = u"Quelle"_s;
+    list->setPath(at());
+    QTreeWidgetItem* item = entry(u"a"_s);
+    ASSERT_NE(item, nullptr);
+    const QPoint middle = list->visualItemRect(item).center();
+    // The view acts on a double click only where it saw a press before, so a click comes first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(list->path(), at(u"a"_s));
+    EXPECT_TRUE(picker.isVisible());
+    click(u"cmd_OK"_s);
+    expectDirectories(at(u"a"_s) + u'/', oldTarget);
+}
+
 TEST_F(Picker, enterInTheDirectoryListOpensTheEntryAndKeepsThePickerOpen) {
     tree.makeDir(u"a"_s);
+    tree.makeDir(u"a/b"_s);
     list->setPath(at());
     list->setFocus();
-    const QList<QTreeWidgetItem*> found = list->findItems(u"a"_s, Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    list->setCurrentItem(found.first());
-    // Return opens the selected entry instead of acting as OK, so the picker stays open.
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(list->path(), at(u"a"_s));
-    EXPECT_TRUE(picker.isVisible());
+    // Each step starts in the directory that the one before opened.
+    const struct {
+        const char* name;
+        QString entry;
+        QString path;
+    } steps[] = {
+        {"a sub-directory", u"a"_s, at(u"a"_s)},
+        {"a sub-directory of that one", u"b"_s, at(u"a/b"_s)},
+        {"back up to an ancestor", u"a"_s, at(u"a"_s)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTreeWidgetItem* item = entry(step.entry);
+        ASSERT_NE(item, nullptr);
+        list->setCurrentItem(item);
+        // Return opens the selected entry instead of acting as OK, so the picker stays open.
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(list->path(), step.path);
+        EXPECT_TRUE(picker.isVisible());
+    }
 }
 
 } // namespace
